The tests for TimelinePoi draw a lone point that is wholly inside the image, or wholly outside it. The timeline also scrolls points partly past an edge, paints several with one painter, and builds them from the review model's Poi. None of that is checked, so a mistake there would go unnoticed.

Please cover these uses. A point made from a Poi carries its time, name, comment and thumbnail. A point cut by the left or right edge shows exactly its remaining part. A hovered, selected or dimmed point does not alter the next one, and drawing leaves the pen black.

The opening comment of the test file describes its method: each drawing test paints one point at x 20 on a 200 by 160 image and reads single pixels back. That suits a layout test, because a stem at x 20, a flag ending at x 80 and a 60 by 60 thumbnail are easy to pin with a few coordinates. It says little about how the timeline uses a point, which is next to other points, at any scroll offset, and built from the review model.

The first gap is construction. The header of TimelinePoi declares two constructors besides the default one: one from a time and a frame, and an explicit one from a Poi that promises everything the model has of the point. The null frame test uses only the time and frame constructor, and I find no check of the other. If that constructor forgot the comment, for example, no test here would fail. The timeline keeps its points as Poi values, so this is probably the constructor it uses for painting.

The second gap is the edge of the image. The last check in the file compares the image with its copy from before, so it expects that nothing is painted for points that lie completely outside. The other extreme is the point at x 20, which is completely inside. Between them lies the ordinary case of a scrolled timeline, where half a flag is still in view. A cut-off rule that is too eager would satisfy both extremes and still make flags vanish early.

The third gap is the painter's state. drawsAFlag already checks that the opacity is 1.0 afterwards, and its comment explains that dimming one point must not fade whatever is drawn after it. The header makes a second promise, that the pen is left black, and nothing beside the opacity check looks at it. A leftover white pen is a realistic mistake, since the name is written in white on a selected flag.

For the edges I could list more pixel coordinates per row, as the layout test does. I prefer to compare whole images. A point drawn at another x should be the same picture moved sideways, so I draw it once at x 20, copy that picture to its new place on a clean ground, and require equality. This checks every pixel, including those that must stay ground, and it repeats none of the layout numbers.

Take x -59 with a 60 pixel wide thumbnail. At x 20 the point ends at x 80, so at x -59 it ends at x 1, and only columns 0 and 1 of the image show any of it. Today no check covers this position, so an implementation that drops the point as soon as its stem leaves the image would pass. With the new comparison, the reference moves by -79 pixels, its columns 79 and 80 land on 0 and 1, and a missing strip is a failure.

On the right side the extreme is x 199, where only the stem's column is still inside. The reference then moves by 179 pixels, and its column 20 lands on 199. The rows at -40 and 170 are the plain cases, where a large part of the flag and thumbnail remains in view. I leave the name empty in this test on purpose. The subject here is the geometry, and glyph rasterising at negative positions is a separate matter that should not decide the result.

For the painter's state, a single look at pen and opacity is not enough, because a painter also has a brush, a font and more. The stronger check draws two points with one painter: the first at x 20 with a special look, the second at x 110 with the default look. The second must equal what a fresh painter gives at x 110. This catches any leaked state that matters to the next point, without the test having to name it.

The two places do not overlap. The first point ends at x 80 and the second starts at x 110, so a split at x 100 leaves each point entirely in its own half. I compare both halves: the left one shows that the later point does not paint over the earlier one, and the right one shows that the earlier look has no effect on the later point. Both points have a name, because the text is what a wrong pen would spoil first.

The rows of that test are a hovered, a selected, and a selected and dimmed first point. If a white pen stayed behind after the selected one and the next point relied on the pen it is given, the name on the second, grey flag would come out white and the right half would differ. In the dimmed row a leftover opacity would blend the second flag with the blue ground. I still add the direct pen check beside the opacity check, because it fails with a clearer message and runs for every look in drawsAFlag.

In the test for the model's Poi, the thumbnail needs care. The documentation of thumbnailOf says that scaling its result once more changes nothing, so I give the Poi a picture that has already been through thumbnailOf. The expectation then holds whether the constructor copies the picture or scales it again, and the test does not fix a detail that the interface leaves open. I also take a Poi without a picture, which the model has until the frame has been read, and expect a width of 0.

The same test compares drawings. The point from the Poi has a comment, while the one put together by hand from the time, the frame and the name has none. Both must give the same image at x 20, because drawPoi is documented to draw flag, name, stem and thumbnail, and a comment is not among them. So the check covers the carried name and thumbnail as they reach the screen, and also that a comment never appears on the flag.

All three new tests need a point drawn alone on the usual ground, so I put that into one small function that takes x, the point and a look, and returns the image. Its size, format and fill colour are those of most of the existing drawing tests. I leave those tests as they are: two of them need the painter itself after drawing, as drawsAFlag does for its opacity, and rewriting them would add nothing to what they check.

The opening comment has to change too, since it says that each drawing test reads single pixels at x 20. It should say that most do so, and that others compare whole images. The program itself stays untouched, and every expectation comes from the documented interface or from the layout that the file already fixes. What still has to be confirmed is that the tests pass in a real run, above all the row at x 199, where a single column decides.

@@ -1,10 +1,11 @@
 /*
  * Checks TimelinePoi, which turns a video frame into a thumbnail and draws a point of interest at
- * a given x with a QPainter. Each drawing test paints one point at x 20 on a 200 by 160 image
- * filled with (0, 0, 200) and reads single pixels back, so it fixes a layout: a stem at x 20,
+ * a given x with a QPainter. Most drawing tests paint one point at x 20 on a 200 by 160 image
+ * filled with (0, 0, 200) and read single pixels back, so they fix a layout: a stem at x 20,
  * present at y 26 and 106 and gone at 108; a flag over y 33 to 46 ending at x 80; and a 60 by 60
- * thumbnail over x 21 to 80 and y 47 to 106. Text is checked through TextDevice, which records
- * painted strings instead of pixels.
+ * thumbnail over x 21 to 80 and y 47 to 106. Others compare whole images: for a point from the
+ * model, for one cut by an edge and for two on one painter. Text is checked through TextDevice,
+ * which records painted strings instead of pixels.
  */
 #include "Timeline/TimelinePoi.h"
 
@@ -17,6 +18,17 @@
 
 using namespace corv;
 using namespace corv::test;
+
+/// `poi` alone at `x`, drawn by a fresh painter on the ground of the drawing tests.
+static QImage drawnAt(int x, const TimelinePoi& poi, const PoiLook& look = PoiLook())
+{
+    QImage image(200, 160, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 200));
+    QPainter painter(&image);
+    poi.drawPoi(painter, x, look);
+    painter.end();
+    return image;
+}
 
 /// One point of interest: its thumbnail, and how it is drawn.
 class TimelinePoiTest : public QObject
@@ -27,6 +39,7 @@
     void scalesFrames_data();
     void scalesFrames();
     void aNullFrameKeepsTheThumbnail();
+    void takesEverythingFromTheModel();
     void drawsAFlag_data();
     void drawsAFlag();
     void drawsTheNameInsideTheFlag();
@@ -37,6 +50,10 @@
     void aFlagWithoutThumbnailIsOnePixelWide();
     void drawsAtAnyX_data();
     void drawsAtAnyX();
+    void showsWhatAnEdgeLeaves_data();
+    void showsWhatAnEdgeLeaves();
+    void doesNotChangeTheNextPoint_data();
+    void doesNotChangeTheNextPoint();
 };
 
 void TimelinePoiTest::scalesFrames_data()
@@ -86,6 +103,29 @@
     QCOMPARE(poi.thumbnailWidth(), 106);
     poi.setThumbnail(QImage());
     QCOMPARE(poi.thumbnailWidth(), 106);
+}
+
+void TimelinePoiTest::takesEverythingFromTheModel()
+{
+    Poi moment;
+    moment.time = timeAt(1234);
+    moment.name = "Crack";
+    moment.comment = "Upper insulator";
+    // Scaled already, as the model keeps it; scaling it once more would change nothing.
+    moment.thumbnail = thumbnailOf(frameOf(QColor(0, 255, 0)));
+    const TimelinePoi poi(moment);
+    QCOMPARE(poi.time(), moment.time);
+    QCOMPARE(poi.name(), moment.name);
+    QCOMPARE(poi.comment(), moment.comment);
+    QCOMPARE(poi.thumbnail(), moment.thumbnail);
+    // The point put together by hand has no comment, and must look the same: a comment is not
+    // drawn.
+    TimelinePoi byHand(moment.time, frameOf(QColor(0, 255, 0)));
+    byHand.setName(moment.name);
+    QCOMPARE(drawnAt(20, poi), drawnAt(20, byHand));
+    // The model has no thumbnail until the frame has been read.
+    moment.thumbnail = QImage();
+    QCOMPARE(TimelinePoi(moment).thumbnailWidth(), 0);
 }
 
 void TimelinePoiTest::drawsAFlag_data()
@@ -139,6 +179,8 @@
     // drawPoi must hand the painter back at opacity 1.0, so dimming one point does not fade
     // whatever is drawn after it.
     QCOMPARE(painter.opacity(), 1.0);
+    // The pen is promised to be black afterwards, whatever the look was.
+    QCOMPARE(painter.pen().color(), QColor(Qt::black));
     painter.end();
 
     // Largest difference over the three channels; a tolerance of 1 or 2 absorbs rounding when the
@@ -316,5 +358,65 @@
     QCOMPARE(image, before);
 }
 
+void TimelinePoiTest::showsWhatAnEdgeLeaves_data()
+{
+    QTest::addColumn<int>("x");
+    // The point is 61 pixels wide with its stem, so at -59 it ends at x 1.
+    QTest::newRow("cut on the left") << -40;
+    QTest::newRow("two columns left") << -59;
+    QTest::newRow("cut on the right") << 170;
+    QTest::newRow("only the stem left") << 199;
+}
+
+void TimelinePoiTest::showsWhatAnEdgeLeaves()
+{
+    QFETCH(int, x);
+    const TimelinePoi poi(timeAt(0), frameOf(QColor(0, 255, 0), QSize(60, 60)));
+    // The whole point at x 20, moved as a picture to where its stem is at x; the image cuts it.
+    QImage expected(200, 160, QImage::Format_RGB32);
+    expected.fill(QColor(0, 0, 200));
+    QPainter painter(&expected);
+    painter.drawImage(x - 20, 0, drawnAt(20, poi));
+    painter.end();
+    QCOMPARE(drawnAt(x, poi), expected);
+}
+
+void TimelinePoiTest::doesNotChangeTheNextPoint_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("dimmed");
+    QTest::newRow("after a hovered one") << true << false << false;
+    QTest::newRow("after a selected one") << false << true << false;
+    QTest::newRow("after a dimmed one") << false << true << true;
+}
+
+void TimelinePoiTest::doesNotChangeTheNextPoint()
+{
+    PoiLook look;
+    QFETCH(bool, hovered);
+    QFETCH(bool, selected);
+    QFETCH(bool, dimmed);
+    look.hovered = hovered;
+    look.selected = selected;
+    look.dimmed = dimmed;
+    TimelinePoi first(timeAt(0), frameOf(QColor(0, 255, 0), QSize(60, 60)));
+    first.setName("Rust");
+    TimelinePoi second(timeAt(5), frameOf(QColor(0, 255, 0), QSize(60, 60)));
+    second.setName("Crack");
+    QImage image(200, 160, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 200));
+    QPainter painter(&image);
+    first.drawPoi(painter, 20, look);
+    second.drawPoi(painter, 110, PoiLook());
+    painter.end();
+    // The first ends at x 80 and the second begins at x 110, so each has a half of its own, which
+    // must be as a fresh painter draws it.
+    const QRect left(0, 0, 100, 160);
+    const QRect right(100, 0, 100, 160);
+    QCOMPARE(image.copy(left), drawnAt(20, first, look).copy(left));
+    QCOMPARE(image.copy(right), drawnAt(110, second).copy(right));
+}
+
 QTEST_MAIN(TimelinePoiTest)
 #include "TimelinePoiTest.moc"
